Picking the segment to insert a point into, or the vertex to select, on a long selected object costs more than it should. Nearest_Segment lists all segments of the object on the heap and converts both ends of each one to view pixels separately. Nearest_Vertex measures every vertex. The pick across the whole project already passes over stretches of a chain that are too far away to matter.

Picks within one object should benefit from the same bounds, with the skipping logic kept in one place. They must return the same segment, vertex and At_Start as today, including on ties.

Nearest_Segment first walks the chain of the object with Chain_Walk and pushes one pair of point indices per segment into a local std::vector, plus the pair of First_Point and Last_Point when the object is closed. It then calls Segment_Distance for each pair. If no segment has the foot of the perpendicular on it, a second loop calls Segment_Ends_Mean_Distance for each pair.

The cost is proportional to the length of the chain, wherever the click falls, and the constant is poor. Segment_Distance calls Img_To_Screen for both of its vertices, so an interior vertex is converted twice. Segment_Ends_Mean_Distance builds a new View_Of on each call, although the comment on View_Of says that it exists to be taken once per search. The vector is allocated again on each pick.

Nearest_Vertex is better, because it takes one View_Of, but it still measures each vertex of the object. Meanwhile, Nearest_Object_Where already knows how to avoid this work. Its measure lambda skips a run of Chain_Block vertices when Box_Distance2 of the run lies beyond the line found so far, and its Nearest_Vertex_Distance lambda does the same for vertices. Both are local to that function, so the picks within one object cannot use them.

I therefore take the run skipping out of Nearest_Object_Where and give it to all the picks that need it. Chain_Segments_Near visits the segments of an Object_Chain in walk order and leaves out the inside of runs that are too far away. Chain_Nearest_Vertex finds the first nearest vertex and its squared distance. Chain_Line_Distance2 is what remains of the walk in measure, written on top of Chain_Segments_Near.

A smaller remedy would be to drop the vector and keep one View_Of in Nearest_Segment. That removes the allocation and the repeated conversions, but each pick still measures the whole chain, and the file keeps separate walks for the same data. The other tempting option is to choose segments by Segment_Distance2, which measures to the nearest point of the segment. That would change which segment wins near a corner, because today any segment with a foot on it beats all segments without one. I leave that rule alone.

Skipping is safe only if a skipped segment could not have won. Foot_Distance, which holds the arithmetic of Segment_Distance, rejects a foot outside the rectangle of the two ends. An accepted distance is therefore measured to a point inside the bounds of the run, and it cannot be smaller than the distance to those bounds except by rounding. Bound_Beyond already carries a margin for that rounding. The mean of the distances to two ends has the same lower bound when both ends lie in the run, so the second pass can skip by the same test.

The segment that joins two runs lies in neither box, so Chain_Segments_Near visits it before it tests the bounds of the run it enters. After a skipped run it continues from r.Last, which makes the next joining segment start at the correct vertex. When c.Has_NaN is set, the bounds say nothing and no run is skipped, as in the present measure lambda.

Ties need care. Today a segment replaces the current one only when its distance is strictly smaller, so the earliest segment wins and the closing one comes last. I keep the walk order and the strict comparison, and a run is skipped only when its bound is clearly beyond the best distance, so an equally near segment is never lost. Chain_Nearest_Vertex skips a run already when its bound equals the best distance. That is also correct, because an equally near later vertex would not replace the earlier one.

Take an open line of 40 vertices at (0, 0), (10, 0) and so on to (390, 0), with zoom 1, the view at the map origin and a pick at (5, 3). The present code stores 39 pairs and makes 78 calls to Img_To_Screen. The first segment gives 3, the others give -1, and the pick is the first two vertices. With the runs, the first 15 segments are measured and the best distance is 3. The second run starts at x = 160, so its squared bound is 155 * 155 + 3 * 3 = 24034, well beyond 9, and it is skipped. The third run starts at x = 320 and is skipped too. Together with the two joining segments, 17 segments are measured, and the pick is the same.

A pick at (-20, 0) on the same line shows the fallback. No segment has a foot on it, so the first pass finds nothing in either version and skips nothing, since its best distance is still Pick_Start_Distance. In the second pass the first segment has a mean of (20 + 30) / 2 = 25. The bound of the second run is 180 * 180 = 32400 against 625, so only the first run and the two joining segments are measured there. The result is again the first segment. The gain depends on where the click falls: if the nearest segment is at the end of a chain that steadily approaches the click, few runs are skipped.

The early exits stay. A two-point object still returns its first and last point without any measuring. A chain whose walk meets only one vertex has no segment, so an open object still returns false, which is now the check on c->N instead of segs.empty(). A closed object still has the pair of First_Point and Last_Point to measure. If no distance ever compares as smaller, the pick keeps its initial first and last points, as it does now.

The picks within one object now depend on the bounds in the object index, which they did not before. The index notices changed chain ends and counts by itself, but a coordinate changed in place must be announced through Object_Geometry_Changed. The state block documents that as the rule for every change to the points of an object, and Nearest_Object already relies on it. It still has to be checked that no test moves a vertex directly between two picks without announcing it.

For Nearest_Object_Where the outcome should not move either. The line distance now starts from the first vertex and then takes the segments, and Segment_Distance2 already includes both ends, so the separate vertex measurement after a skipped run is unnecessary. The closing segment is still added only for a closed chain of at least three vertices. Segment_Distance and Segment_Ends_Mean_Distance keep their signatures and results, because the tests call the former directly.

A test should compare Nearest_Segment with a plain loop over Segment_Distance and Segment_Ends_Mean_Distance, on chains of 15, 16, 17 and 33 vertices, open and closed, at several zooms. It should include picks nearest to a joining segment and to the closing one, picks where no foot lies on a segment, exact ties in different runs, and a chain with a NaN coordinate. Nearest_Vertex deserves the same comparison, with two equally near vertices in different runs so that the earlier one is required to win.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// A vertex of a chain and its place in view pixels.
+struct View_Vertex {
+  int32_t P = 0;
+  double X = 0, Y = 0;
+};
+
 // The view's top-left map point taken once per search: Img_To_Screen without recomputing
-// it for every vertex (a pick walks every vertex of the project).
+// it for every vertex (a pick may look at a great many).
 struct View_Of {
   double X0 = 0, Y0 = 0, Z = 1;
   View_Of() {
@@ -25,6 +31,12 @@
     sx = (St.Points[p].X - X0) * Z;
     sy = (St.Points[p].Y - Y0) * Z;
   }
+  View_Vertex Vertex(int32_t p) const {
+    View_Vertex w;
+    w.P = p;
+    At(p, w.X, w.Y);
+    return w;
+  }
   double Dist2(int32_t p, double x, double y) const {
     double sx = 0, sy = 0;
     At(p, sx, sy);
@@ -39,12 +51,10 @@
   return o.Point_Count >= 1 && Point_Valid(o.First_Point);
 }
 
-}  // namespace
-
-double Segment_Distance(int32_t p1, int32_t p2, double x, double y) {
-  double ax = 0, ay = 0, bx = 0, by = 0;
-  Img_To_Screen(St.Points[p1].X, St.Points[p1].Y, ax, ay);
-  Img_To_Screen(St.Points[p2].X, St.Points[p2].Y, bx, by);
+// The distance from (x, y) to the foot of its perpendicular on the segment from (ax, ay) to
+// (bx, by), or -1 when the foot lies beside the segment. An accepted foot lies within the
+// rectangle of the two ends, so the distance is never less than the one to that rectangle.
+double Foot_Distance(double ax, double ay, double bx, double by, double x, double y) {
   if (ax == bx) {
     if (y >= std::min(ay, by) && y <= std::max(ay, by)) return std::abs(x - ax);
     return -1;
@@ -63,9 +73,26 @@
   return std::sqrt((x - xf) * (x - xf) + (y - yf) * (y - yf));
 }
 
+// The mean of the distances from (x, y) to (ax, ay) and to (bx, by).
+double Ends_Mean_Distance(double ax, double ay, double bx, double by, double x, double y) {
+  const double da = std::sqrt((x - ax) * (x - ax) + (y - ay) * (y - ay));
+  const double db = std::sqrt((x - bx) * (x - bx) + (y - by) * (y - by));
+  return (da + db) / 2;
+}
+
+}  // namespace
+
+double Segment_Distance(int32_t p1, int32_t p2, double x, double y) {
+  double ax = 0, ay = 0, bx = 0, by = 0;
+  Img_To_Screen(St.Points[p1].X, St.Points[p1].Y, ax, ay);
+  Img_To_Screen(St.Points[p2].X, St.Points[p2].Y, bx, by);
+  return Foot_Distance(ax, ay, bx, by, x, y);
+}
+
 double Segment_Ends_Mean_Distance(int32_t p1, int32_t p2, double x, double y) {
   const View_Of v;
-  return (std::sqrt(v.Dist2(p1, x, y)) + std::sqrt(v.Dist2(p2, x, y))) / 2;
+  const View_Vertex a = v.Vertex(p1), b = v.Vertex(p2);
+  return Ends_Mean_Distance(a.X, a.Y, b.X, b.Y, x, y);
 }
 
 bool Object_Is_Closed(int32_t obj) {
@@ -109,6 +136,67 @@
 // perpendicular is computed, and may round a hair outside the box the bound is measured to.
 bool Bound_Beyond(double bound, double best) { return bound > best * (1 + 1e-9) + 1e-9; }
 
+// The vertex of chain c nearest (x, y) in the view, the first in walk order of those as near;
+// 0 when none lies nearer than the squared distance best2, which becomes the found one's.
+int32_t Chain_Nearest_Vertex(const View_Of& v, const Object_Chain& c, double x, double y, double& best2) {
+  int32_t found = 0;
+  for (int32_t b = 0, k = 0; k < c.N; ++b, k += Chain_Block) {
+    const Vertex_Run& r = c.Runs[b];
+    // A run whose bounds lie no nearer than best2 holds no nearer vertex.
+    if (!c.Has_NaN && Box_Distance2(v, r.Box, x, y) >= best2) continue;
+    int32_t p = r.First;
+    for (int32_t i = std::min(Chain_Block, c.N - k); i > 0; --i, p = St.Points[p].Next) {
+      const double d = v.Dist2(p, x, y);
+      if (d < best2) {
+        best2 = d;
+        found = p;
+      }
+    }
+  }
+  return found;
+}
+
+// Visits the segments of chain c in walk order, each as its two vertices, without those inside
+// a run whose bounds lie beyond the squared distance limit2() from (x, y); the limit is asked
+// again at each run, so it may shrink as the visits find nearer segments. The segments joining
+// two runs are always visited: they lie in neither run's bounds.
+template <typename Limit, typename Visit>
+void Chain_Segments_Near(const View_Of& v, const Object_Chain& c, double x, double y, Limit limit2, Visit visit) {
+  View_Vertex before;
+  for (int32_t b = 0, k = 0; k < c.N; ++b, k += Chain_Block) {
+    const Vertex_Run& r = c.Runs[b];
+    const View_Vertex first = v.Vertex(r.First);
+    if (k > 0) visit(before, first);
+    if (!c.Has_NaN && Bound_Beyond(Box_Distance2(v, r.Box, x, y), limit2())) {
+      before = v.Vertex(r.Last);
+      continue;
+    }
+    before = first;
+    for (int32_t i = std::min(Chain_Block, c.N - k); i > 1; --i) {
+      const View_Vertex next = v.Vertex(St.Points[before.P].Next);
+      visit(before, next);
+      before = next;
+    }
+  }
+}
+
+// The squared view distance from (x, y) to the line of chain c (of one vertex or more): its
+// segments, with the closing one of a closed ring.
+double Chain_Line_Distance2(const View_Of& v, const Object_Chain& c, bool closed, double x, double y) {
+  double line = Pick_Start_Distance;
+  auto visit = [&](const View_Vertex& a, const View_Vertex& b) {
+    const double d = Segment_Distance2(a.X, a.Y, b.X, b.Y, x, y);
+    if (d < line) line = d;
+  };
+  // The first vertex by itself: a chain of one vertex has no segment.
+  const View_Vertex first = v.Vertex(c.Runs[0].First);
+  const double d = v.Dist2(first.P, x, y);
+  if (d < line) line = d;
+  Chain_Segments_Near(v, c, x, y, [&] { return line; }, visit);
+  if (closed && c.N >= 3) visit(v.Vertex(c.Runs[(c.N - 1) / Chain_Block].Last), first);
+  return line;
+}
+
 // A pick first looks at the objects within this many view pixels of the point, then doubles
 // the square until the best line found lies within it.
 constexpr double Pick_First_Reach = 16;
@@ -118,9 +206,9 @@
 // lines as near (Same_Distance), the one with the nearer vertex, then the lower index. Only
 // the objects the grid lists in a square round the point are looked at, the square widened
 // until the best line found lies within its reach: what lies outside cannot be nearer. An
-// object whose bounds lie beyond the best line so far cannot win and is not walked, nor is a
-// run of vertices whose bounds lie beyond both the object's nearest line and its nearest
-// vertex so far (the segments joining runs are measured in any case).
+// object whose bounds lie beyond the best line so far cannot win and is not walked; of the
+// others, Chain_Line_Distance2 and Chain_Nearest_Vertex leave out the runs of vertices too
+// far away to matter.
 template <typename Wanted>
 int32_t Nearest_Object_Where(double x, double y, Wanted wanted) {
   const View_Of v;
@@ -134,57 +222,16 @@
   thread_local std::vector<int32_t> listed, seen;
   double best_line = Pick_Start_Distance, best_vertex = Pick_Start_Distance;
   int32_t found = 0;
-  auto Nearest_Vertex_Distance = [&](const Object_Chain* c) {
-    double d = Pick_Start_Distance;
-    // A run whose bounds lie no nearer than d holds no nearer vertex.
-    for (int32_t b = 0, k = 0; k < c->N; ++b, k += Chain_Block) {
-      const Vertex_Run& r = c->Runs[b];
-      if (!c->Has_NaN && Box_Distance2(v, r.Box, x, y) >= d) continue;
-      int32_t p = r.First;
-      for (int32_t i = std::min(Chain_Block, c->N - k); i > 0; --i, p = St.Points[p].Next) {
-        const double sx = (St.Points[p].X - v.X0) * v.Z, sy = (St.Points[p].Y - v.Y0) * v.Z;
-        const double dv = (x - sx) * (x - sx) + (y - sy) * (y - sy);
-        if (dv < d) d = dv;
-      }
-    }
-    return d;
-  };
   auto measure = [&](const Candidate& cand) {
     if (cand.Obj == found || Bound_Beyond(cand.Bound, best_line)) return;
     const bool closed = Object_Is_Closed(cand.Obj);
     const Object_Chain* c = Object_Chain_Of(cand.Obj);
-    double line = Pick_Start_Distance;
-    double px = 0, py = 0;  // the vertex before, in view pixels
-    auto visit = [&](int32_t p, bool first) {
-      const double sx = (St.Points[p].X - v.X0) * v.Z, sy = (St.Points[p].Y - v.Y0) * v.Z;
-      const double dl = first ? (x - sx) * (x - sx) + (y - sy) * (y - sy) : Segment_Distance2(px, py, sx, sy, x, y);
-      if (dl < line) line = dl;
-      px = sx;
-      py = sy;
-    };
-    for (int32_t b = 0, k = 0; k < c->N; ++b, k += Chain_Block) {
-      const Vertex_Run& r = c->Runs[b];
-      const int32_t n = std::min(Chain_Block, c->N - k);
-      const double run_bound = c->Has_NaN ? 0 : Box_Distance2(v, r.Box, x, y);
-      if (!c->Has_NaN && Bound_Beyond(run_bound, line)) {
-        // Only the segment from the run before into this one.
-        if (k > 0) visit(r.First, false);
-        if (n > 1) visit(r.Last, true);
-        continue;
-      }
-      int32_t p = r.First;
-      for (int32_t i = 0; i < n; ++i, p = St.Points[p].Next) visit(p, k == 0 && i == 0);
-    }
-    if (closed && c->N >= 3) {
-      const int32_t first = c->Runs[0].First;
-      const double sx = (St.Points[first].X - v.X0) * v.Z, sy = (St.Points[first].Y - v.Y0) * v.Z;
-      const double dl = Segment_Distance2(px, py, sx, sy, x, y);
-      if (dl < line) line = dl;
-    }
+    const double line = Chain_Line_Distance2(v, *c, closed, x, y);
     const bool same = found != 0 && Same_Distance(line, best_line);
     if (!same && !(line < best_line)) return;
     // The nearest vertex only decides between lines as near: it is sought only for those.
-    const double vertex = Nearest_Vertex_Distance(c);
+    double vertex = Pick_Start_Distance;
+    Chain_Nearest_Vertex(v, *c, x, y, vertex);
     if (!same || vertex < best_vertex || (vertex == best_vertex && cand.Obj < found)) {
       best_line = line;
       best_vertex = vertex;
@@ -237,17 +284,11 @@
 
 int32_t Nearest_Vertex(int32_t obj, double x, double y) {
   if (!Object_Valid(obj) || !Has_Points(obj)) return 0;
+  const Object_Chain* c = Object_Chain_Of(obj);
+  if (c == nullptr) return 0;
   const View_Of v;
   double best = Pick_Start_Distance;
-  int32_t found = 0;
-  Chain_Walk(obj, [&](int32_t p) {
-    const double d = v.Dist2(p, x, y);
-    if (d < best) {
-      best = d;
-      found = p;
-    }
-  });
-  return found;
+  return Chain_Nearest_Vertex(v, *c, x, y, best);
 }
 
 int32_t Nearest_Link_Candidate(double x, double y) {
@@ -265,37 +306,32 @@
   pick = {o.First_Point, o.Last_Point, closed};
   if (o.Point_Count == 2) return true;
 
-  // The chain's segments in order, then the closing one of a closed ring.
-  std::vector<std::pair<int32_t, int32_t>> segs;
-  int32_t prev = 0;
-  Chain_Walk(obj, [&](int32_t p) {
-    if (prev != 0) segs.emplace_back(prev, p);
-    prev = p;
-  });
-  if (closed) segs.emplace_back(o.First_Point, o.Last_Point);
-  if (segs.empty()) return false;
-
-  double best = Pick_Start_Distance;
-  bool found = false;
-  for (const auto& [p1, p2] : segs) {
-    const double d = Segment_Distance(p1, p2, x, y);
-    if (d != -1 && d < best) {
-      best = d;
-      pick.P1 = p1;
-      pick.P2 = p2;
-      found = true;
-    }
-  }
-  if (!found) {
-    for (const auto& [p1, p2] : segs) {
-      const double d = Segment_Ends_Mean_Distance(p1, p2, x, y);
-      if (d < best) {
+  const Object_Chain* c = Object_Chain_Of(obj);
+  // A walk that meets one vertex has no segment but the closing one.
+  if (c == nullptr || (c->N < 2 && !closed)) return false;
+
+  // The chain's segments in order, then the closing one of a closed ring: the first of the
+  // nearest by `distance` (-1: not to be picked) goes to pick. Neither distance used is less
+  // than the one to the bounds of the run that holds the segment, so far runs are left out.
+  const View_Of v;
+  auto pick_nearest = [&](auto distance) {
+    double best = Pick_Start_Distance;
+    bool found = false;
+    auto visit = [&](const View_Vertex& a, const View_Vertex& b) {
+      const double d = distance(a.X, a.Y, b.X, b.Y, x, y);
+      if (d != -1 && d < best) {
         best = d;
-        pick.P1 = p1;
-        pick.P2 = p2;
+        pick.P1 = a.P;
+        pick.P2 = b.P;
+        found = true;
       }
-    }
-  }
+    };
+    Chain_Segments_Near(v, *c, x, y, [&] { return best * best; }, visit);
+    if (closed) visit(v.Vertex(o.First_Point), v.Vertex(o.Last_Point));
+    return found;
+  };
+  // The ends only count when no segment has the foot of the perpendicular on it.
+  if (!pick_nearest(Foot_Distance)) pick_nearest(Ends_Mean_Distance);
   const bool ends = (pick.P1 == o.First_Point && pick.P2 == o.Last_Point) ||
                     (pick.P1 == o.Last_Point && pick.P2 == o.First_Point);
   // On an open line the first-last pair can only be its one chain segment.
